When an instance is rejected, the error often does not say where the fault is. A cycle is reported only as "the precedences form a cycle", a negative availability does not name its resource, a negative demand or an out-of-range successor does not say which one, and negative durations and oversized totals leave out the value. In a project with hundreds of jobs, that leaves the user searching by hand. These messages should keep their present wording and go on to give the offending numbers, counted from 1. For a cycle, they should list jobs that really form one, and stay readable when it is long.

Project construction rejects bad input with std::invalid_argument, and the message is all that a caller gets. Several of these messages stop before the useful part. checkJob names the job, but for a negative demand it does not name the resource, and for a successor out of range it does not give the successor. The availability check says "a resource has a negative availability" without saying which one. The check on the sum of the durations states the limit but not the sum that exceeds it.

The cycle is the worst case. topologicalOrder compares order.size() with project.jobCount and throws "the precedences form a cycle" with no job at all. The other faults can at least be found by scanning for a bad number, but every arc on a cycle looks valid by itself. The information needed to name the cycle is already at hand, because missing still holds the counts of unplaced predecessors when the order comes out short.

The tempting shortcut is to list every job whose count in missing is above zero. That would mislead, and the comment above the check says why: every job after a cycle also fails to reach zero. One wrong arc near the start of a project could therefore put nearly all the jobs into the message. I want jobs that form a cycle, in the order of their arcs, so that the user can check each arc against the file.

The counts give a simple way to find one. A job with a positive count has at least one predecessor that was never placed, and that predecessor has a positive count too. So I can start at any unplaced job and keep stepping to an unplaced predecessor. There are finitely many jobs, so the walk must return to a job it has already visited, and the part from that job's first visit onwards is a cycle. Walking along successors does not work in the same way, because a job that merely follows a cycle may have no unplaced successor.

The walk starts at the lowest-numbered unplaced job, which may itself only come after the cycle. That is why findCycle records the position of each visit in visitedAt and drops everything before the repeated job. The remaining jobs are in backward order, so I reverse them to follow the arcs, then rotate the result to put the lowest job number first. The walk has no random choice in it, so the same instance always gives the same message.

Take four jobs where job 1 precedes job 2, job 2 precedes job 3, and job 3 precedes both job 2 and job 4. Only job 1 is placed, so order has size 1 against a jobCount of 4, and the present message is just "the precedences form a cycle". With the new lines the walk goes from job 2 to job 3 and back to job 2, and the message becomes "the precedences form a cycle: job 2 -> job 3 -> job 2". Job 4 has a positive count as well, but it is not on the cycle and is not mentioned.

A search for the shortest cycle would sometimes give a shorter list, but it would need a search from many jobs, and any real cycle already leads the user to an arc that must go. The backward walk visits each job at most once and looks through its predecessors once, so its cost is linear in jobs and arcs. It also runs only when the instance is about to be rejected, so valid instances do not pay for it.

A few shapes need care. A job that lists itself as a successor is its own unplaced predecessor, so the walk stops after one step and gives "job 3 -> job 3" for job 3. Duplicate arcs only repeat an entry in predecessors, and the search takes the first unplaced entry, so they do no harm. If there are several separate cycles, the message names one of them, and the next attempt after a correction names another.

A cycle can also run through hundreds of jobs, and a message of that length is no help in a terminal. describeCycle therefore lists cycles of up to 12 jobs in full. For a longer one it writes the first eight jobs and the last four, with the number left out between them, such as "(88 more)" for a cycle of 100 jobs. The closing arc back to the first job is always written, so the text still reads as a cycle.

The other messages follow one pattern: the existing phrase, a colon, then the detail. A demand of -2 by job 3 on its second resource gives "job 3 has a negative demand" today, and will give "job 3 has a negative demand: -2 on resource 2". To know the resource, the loop over the demands has to use an index, and so does the loop over the availabilities. The check on the number of demands already reports both counts, so I leave it alone.

The successor message needs some thought about numbering. Successors are stored from 0 while the messages count from 1, so printing the raw value would point at the wrong job. In an instance of 10 jobs, a stored successor of 11 becomes "job 12, with jobs numbered 1 to 10", and a stored -1 becomes job 0. Adding 1 to the largest std::int32_t would overflow, so jobName takes a std::int64_t. Using this one helper for checkJob and for the cycle also keeps the numbering in a single place.

I keep the old phrases at the start of each message on purpose. Code or tests that look for one of them inside the text still find it, while a comparison with the whole text would have to be checked. The exception type does not change, nor does the order of these checks, so an instance with two faults is still rejected for the same one. What is accepted and what is rejected stays as it is too.

For the sum of the durations I store the result of totalDuration once, so that the comparison and the message use the same value. The lower bounds and the solver compare totalDuration with kMaxTotalDuration before they call makeProject, so this message probably matters mostly to code that calls makeProject directly, as the benchmark does. It is still worth completing, since a sum just above the limit and one far above it call for different corrections.

Tests should pin the cycle text for the four-job example, for a self-loop, and for an instance where the lowest unplaced job lies after the cycle rather than on it. A cycle of 12 jobs should be listed in full, and one of 13 should contain "(1 more)". One case each for a negative duration, demand and availability, a successor too high and one of -1, and an oversized sum would cover the remaining messages. Checking that the old phrase is still the beginning of each message would guard the compatibility I am relying on.

@@ -3,8 +3,9 @@
  * std::invalid_argument. makeProject checks sizes and values, copies the durations, flattens the
  * demands job by job and records each arc in both directions. topologicalOrder then orders the
  * jobs and detects cycles, and computePaths fills in heads, tails and the critical path along that
- * order. The remaining functions are checks that callers run on a finished Project before they use
- * schedule generation or bounds.
+ * order. The messages say where the fault is: they count jobs and resources from 1, and for a
+ * cycle findCycle picks out jobs that form one. The remaining functions are checks that callers
+ * run on a finished Project before they use schedule generation or bounds.
  */
 #include "solve/project.h"
 
@@ -16,11 +17,17 @@
 
 namespace {
 
+// Jobs are numbered from 1 in the messages. The index is 64 bits wide because a successor out of
+// range can be the largest 32-bit value, which has no room for the added 1.
+std::string jobName(std::int64_t index) {
+    return "job " + std::to_string(index + 1);
+}
+
 void checkJob(const formats::Job& job, int jobs, int resources, std::size_t index) {
-    // Jobs are numbered from 1 in the messages.
-    const std::string name = "job " + std::to_string(index + 1);
+    const std::string name = jobName(static_cast<std::int64_t>(index));
     if (job.duration < 0) {
-        throw std::invalid_argument(name + " has a negative duration");
+        throw std::invalid_argument(name + " has a negative duration: "
+                                    + std::to_string(job.duration));
     }
     // need() indexes the flat demand array by resourceCount, so every job must have exactly that
     // many demands.
@@ -28,17 +35,64 @@
         throw std::invalid_argument(name + " has " + std::to_string(job.demands.size())
                                     + " demands for " + std::to_string(resources) + " resources");
     }
-    for (std::int32_t need : job.demands) {
-        if (need < 0) {
-            throw std::invalid_argument(name + " has a negative demand");
+    for (std::size_t k = 0; k < job.demands.size(); ++k) {
+        if (job.demands[k] < 0) {
+            throw std::invalid_argument(name + " has a negative demand: "
+                                        + std::to_string(job.demands[k]) + " on resource "
+                                        + std::to_string(k + 1));
         }
     }
     // Checked here because makeProject writes predecessors[next] right after this check.
     for (std::int32_t next : job.successors) {
         if (next < 0 || next >= jobs) {
-            throw std::invalid_argument(name + " has a successor out of range");
-        }
-    }
+            throw std::invalid_argument(name + " has a successor out of range: " + jobName(next)
+                                        + ", with jobs numbered 1 to " + std::to_string(jobs));
+        }
+    }
+}
+
+// Finds one cycle once Kahn's algorithm has run dry. missing holds the counts it left behind: they
+// are above zero exactly for the jobs that were not placed, and there must be at least one. Such a
+// job may only come after a cycle, so the walk goes backwards: each unplaced job has an unplaced
+// predecessor, and stepping from one to the next must lead back to a job already visited.
+// The jobs are returned in the direction of the arcs, starting with the lowest-numbered one; the
+// arc from the last job back to the first closes the cycle.
+std::vector<int> findCycle(const Project& project, const std::vector<int>& missing) {
+    const auto unplaced = [&missing](int j) { return missing[j] > 0; };
+    int job = 0;
+    while (!unplaced(job)) {
+        ++job;
+    }
+    std::vector<int> visitedAt(static_cast<std::size_t>(project.jobCount), -1);
+    std::vector<int> walk;
+    while (visitedAt[job] < 0) {
+        visitedAt[job] = static_cast<int>(walk.size());
+        walk.push_back(job);
+        const std::vector<int>& before = project.predecessors[job];
+        job = *std::find_if(before.begin(), before.end(), unplaced);
+    }
+    // The jobs visited before the repeated one only led to the cycle.
+    std::vector<int> cycle(walk.begin() + visitedAt[job], walk.end());
+    std::reverse(cycle.begin(), cycle.end());
+    std::rotate(cycle.begin(), std::min_element(cycle.begin(), cycle.end()), cycle.end());
+    return cycle;
+}
+
+// Writes a cycle as "job 2 -> job 5 -> job 2". A cycle of more than kMaxListed jobs keeps its
+// first kListedFirst jobs and its last ones, with the number of jobs left out between them.
+std::string describeCycle(const std::vector<int>& cycle) {
+    constexpr std::size_t kMaxListed = 12;
+    constexpr std::size_t kListedFirst = 8;
+    std::string text;
+    for (std::size_t at = 0; at < cycle.size(); ++at) {
+        if (at == kListedFirst && cycle.size() > kMaxListed) {
+            const std::size_t skipped = cycle.size() - kMaxListed;
+            text += "(" + std::to_string(skipped) + " more) -> ";
+            at += skipped;
+        }
+        text += jobName(cycle[at]) + " -> ";
+    }
+    return text + jobName(cycle.front());
 }
 
 // Kahn's algorithm: order also serves as the queue. A job enters it once all of its predecessors
@@ -62,7 +116,8 @@
     // Jobs on a cycle, and every job after one, never reach zero missing predecessors, so the
     // order comes out short.
     if (static_cast<int>(order.size()) != project.jobCount) {
-        throw std::invalid_argument("the precedences form a cycle");
+        throw std::invalid_argument("the precedences form a cycle: "
+                                    + describeCycle(findCycle(project, missing)));
     }
     return order;
 }
@@ -116,9 +171,11 @@
 
 Project makeProject(const formats::Instance& instance) {
     // Checked first, so that heads, tails and sums of durations fit in int later on.
-    if (totalDuration(instance) > kMaxTotalDuration) {
+    const std::int64_t total = totalDuration(instance);
+    if (total > kMaxTotalDuration) {
         throw std::invalid_argument("the durations add up to more than "
-                                    + std::to_string(kMaxTotalDuration));
+                                    + std::to_string(kMaxTotalDuration) + ": the sum is "
+                                    + std::to_string(total));
     }
     Project project;
     project.jobCount = instance.jobCount();
@@ -133,9 +190,12 @@
             + (instance.multiMode() ? "multi-mode instances" : "instances with time lags")
             + " is not supported; only single-mode instances are");
     }
-    for (std::int32_t available : instance.availability) {
+    for (int k = 0; k < project.resourceCount; ++k) {
+        const std::int32_t available = instance.availability[k];
         if (available < 0) {
-            throw std::invalid_argument("a resource has a negative availability");
+            throw std::invalid_argument("a resource has a negative availability: "
+                                        + std::to_string(available) + " for resource "
+                                        + std::to_string(k + 1));
         }
         project.capacity.push_back(available);
     }
